The global state tests say that the hot player list, the friend list and the two request lists keep their ordering after sign-out, but they only count a single hot player, so a list that came back in the wrong mode would pass. They also do not check that a request without an inviter, or one from the signed-in player, is turned away. Friend requests and hot players are loaded from malformed replies only. Please cover these cases, and confirm before sign-out that all four containers hold something to clear.

The weakest spot is the end of the sign-out test. Its comment says that the containers keep their modes, with hot players and friends sorted and requests in arrival order. The check under it adds one hot player, "h2", and expects a count of 1. A list with one record has the same order in every mode, so nothing there tests what the comment claims.

The modes matter because they are constructor arguments of each container in GlobalData. The hot players and friends are declared as {true, true}, which is sorted and descending, and both request lists as {false, false}, which is insertion order. If sign-out assigned a default-constructed container to hotPlayerList, the list would silently fall back to insertion order. The present count of 1 would still pass.

To tell the modes apart I need three records whose numbers arrive as middle, largest, smallest. Take hot players "h2" ending at 200, "h3" at 300 and "h4" at 100. Sorted descending gives h3, h2, h4. Sorted ascending gives h4, h2, h3, arrival order gives h2, h3, h4, and reversed arrival gives h4, h3, h2. These are four different results, so only the right mode passes. With two records, one of the sorted orders would always match the arrival order.

The same pattern works for the other lists. Friends with last messages at 20, 30 and 10 must come out as o4, o3, o5. Requests with times 2, 3 and 1 must keep their arrival order, because the request lists ignore the time. The request data therefore carries times that would betray a sorted list.

Hot players need some care, since their sort value depends on the moment of the call: it is the end time while the period runs and half of it once the period is over. Halving the expired values never lets an earlier end overtake a later one, because a running period always ends later than an expired one. The expected order therefore holds whatever the clock says. Small end values also avoid a date that would one day slip into the past and change the meaning of the test.

The assertions just before ClearGlobalData have a related gap. Their comment explains that without them the later checks could pass on an object that was empty all along, yet besides the login they only look at activeDuelRequests. If the friend request or the hot player were never stored, the zero counts after sign-out would prove nothing for those lists. I want the same precondition for all four containers, and the comment has to stop speaking of two assertions.

The second gap is the admission rule. GlobalData documents that a request is stored under its inviter, and that one without an inviter or from the signed-in player is left out, with false as the result. That is a rule of this class and not of the container, so this is the right place to pin it. I test the duel and friend calls separately, because they are separate functions and one could lose the rule while the other keeps it.

For the refusals, a positive control is important. With the player's pid set to "me", the request from "a" must return true and the one from "me" must return false, although both have the same shape. That shows the refusal comes from the inviter's pid and not from a malformed field. The request without an inviter simply has no such member. Checking the keys as well as the return value catches a call that reports false but stores the record anyway.

The array loaders need their own case, because a refused entry in the middle must not end the loop. An array with "b", a request without an inviter, one from "me" and then "a" should leave the keys b, a. If a loader stopped at the first refusal, only b would remain. I use the names in that order so that the expected result is not alphabetical.

After sign-out the rule has a natural counterpart. Nobody is signed in any more, so a request from the former player "p1" is a request like any other. I make it one of the three duel requests added after ClearGlobalData, which gives d2, p1, d1. If the old pid survived anywhere the filter reads it, p1 would be missing from the keys.

The loader test has the third gap. For friend requests it passes an object that is not an array, for hot players a null, and it expects both lists to be empty. A loader that did nothing at all would satisfy that. I keep those checks and follow them with real arrays. The friend requests are b, c, a and then b again under the name "B2", so the keys must be b, c, a and the record for b must carry the newer name.

I keep the malformed input before the good input in that test. The other way round, the outcome would depend on whether a loader empties its list before it rejects a reply, and I do not want to settle that here. The hot players in the array end at 200, 300 and 100, so the expected keys are h2, h1, h3. The test also gains an assertion that the state object exists before it is used.

All these cases need many similar records, and writing the JSON inline each time would hide the two values that matter. Small builders in the fixture let a case name just the pid and the number that could affect the order, plus a display name where a replacement has to be recognised. The hot player builder also fills "fbid" and "bio", so that a missing field cannot stop the fill before the end time is read. The setup of the sign-out test can use the same builders, so the records before and after the call are made alike.

I considered checking the public reversed and needActiveSort fields directly, which would be shorter. That would tie the tests to how the container stores its mode, whereas the screens depend on the order they get from it. Comparing Keys() states that result, and a failure prints the actual order next to the expected one. No new state is static, so the fixture's clean-up needs no addition.

@@ -53,6 +53,34 @@
     Load("Start", [](Element& root) { root.AddChild("GlobalData")->add<GlobalData>(); });
     engine->advance(0.016);
     return GlobalData::Instance();
+  }
+  // The builders below take only what a case is about: the key of the record and the number that
+  // could decide its place in a list.
+
+  // A duel or friendship request as the server sends it.
+  static Json RequestFrom(const std::string& pid, int time, const std::string& pn = "N") {
+    Json request = Json::parse(
+        R"({"_id":"","guest":"g","time":0,"inviter":{"pid":"","pn":"","level":3,"fbid":""}})");
+    request["_id"] = "r-" + pid;
+    request["time"] = time;
+    request["inviter"]["pid"] = pid;
+    request["inviter"]["pn"] = pn;
+    return request;
+  }
+  // A hot player whose period ends at `end`. A later end sorts higher whether or not the periods
+  // are over, so the expected orders do not depend on the time of the run.
+  static Json HotPlayerUntil(const std::string& pid, int end) {
+    Json hotPlayer =
+        Json::parse(R"({"pid":"","pn":"H","gender":"m","start":1,"end":0,"fbid":"","bio":""})");
+    hotPlayer["pid"] = pid;
+    hotPlayer["end"] = end;
+    return hotPlayer;
+  }
+  // A friend's record whose last message came at `time`.
+  static std::shared_ptr<DataChallenge> FriendLastHeardAt(const std::string& pid, double time) {
+    auto record = std::make_shared<DataChallenge>(pid);
+    record->lastMessage.time = time;
+    return record;
   }
   // The preferences as written to disk.
   Json SavedFile() const {
@@ -150,6 +178,38 @@
   }
 }
 
+TEST_F(GlobalDataTest, RequestsWithoutAnInviterOrFromThePlayerAreLeftOut) {
+  GlobalData* data = StartWithGlobalData();
+  ASSERT_NE(data, nullptr);
+  data->player->pid = "me";
+  const Json withoutInviter = Json::parse(R"({"_id":"r9","guest":"g","time":1})");
+  // The request from "a" has the same shape as the one from "me", so the refusal of the latter can
+  // only come from its inviter.
+  EXPECT_TRUE(data->addSingleDuelRequest(RequestFrom("a", 1)));
+  EXPECT_FALSE(data->addSingleDuelRequest(RequestFrom("me", 2)));
+  EXPECT_FALSE(data->addSingleDuelRequest(withoutInviter));
+  EXPECT_EQ(data->activeDuelRequests.Keys(), (std::vector<std::string>{"a"}));
+  // Friendship requests go through a function of their own and follow the same rule.
+  EXPECT_TRUE(data->addSingleFriendRequest(RequestFrom("a", 1)));
+  EXPECT_FALSE(data->addSingleFriendRequest(RequestFrom("me", 2)));
+  EXPECT_FALSE(data->addSingleFriendRequest(withoutInviter));
+  EXPECT_EQ(data->activeFriendRequests.Keys(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(GlobalDataTest, ARefusedRequestDoesNotStopTheOnesAfterIt) {
+  GlobalData* data = StartWithGlobalData();
+  ASSERT_NE(data, nullptr);
+  data->player->pid = "me";
+  const Json withoutInviter = Json::parse(R"({"_id":"r9","guest":"g","time":1})");
+  // Both refused entries stand in the middle, so "a" is reached only if the loader goes on.
+  const Json requests = Json::array(
+      {RequestFrom("b", 1), withoutInviter, RequestFrom("me", 2), RequestFrom("a", 3)});
+  data->loadActiveDuelRequests(requests);
+  data->loadActiveFriendRequests(requests);
+  EXPECT_EQ(data->activeDuelRequests.Keys(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(data->activeFriendRequests.Keys(), (std::vector<std::string>{"b", "a"}));
+}
+
 TEST_F(GlobalDataTest, ClearGlobalDataLeavesNothingOfThePlayerAndKeepsTheRest) {
   GlobalData* data = StartWithGlobalData();
   ASSERT_NE(data, nullptr);
@@ -163,12 +223,10 @@
   // that was kept.
   auto oldBoard = data->board;
   data->waitingBoardList.emplace_back();
-  data->addNewHotPlayerData(Json::parse(R"({"pid":"h1","pn":"H","gender":"m","start":1,"end":2})"));
-  data->addSingleDuelRequest(Json::parse(
-      R"({"_id":"r1","guest":"g","time":1,"inviter":{"pid":"d1","pn":"D","level":3,"fbid":""}})"));
-  data->addSingleFriendRequest(Json::parse(
-      R"({"_id":"r2","guest":"g","time":1,"inviter":{"pid":"f1","pn":"F","level":3,"fbid":""}})"));
-  data->friendList.AddItem(std::make_shared<DataChallenge>(std::string("o1")));
+  data->addNewHotPlayerData(HotPlayerUntil("h1", 400));
+  data->addSingleDuelRequest(RequestFrom("d1", 1));
+  data->addSingleFriendRequest(RequestFrom("f1", 1));
+  data->friendList.AddItem(FriendLastHeardAt("o1", 40));
   data->unsentMessages["o1"] = "draft";
   // This challenge is not in friendList, so its disappearance shows that activeChallenge is reset
   // in its own right and not just through the list.
@@ -182,10 +240,13 @@
   GlobalData::lastPlayedBoardId = "b9";
   GlobalData::servertime = 123.5;
   GlobalData::currentLanguage = "tr";
-  // These two assertions prove that there was a login and a request to clear. Without them the
-  // checks below could pass on an object that was empty all along.
+  // These assertions prove that there was a login and a record in each of the four containers to
+  // clear. Without them the checks below could pass on an object that was empty all along.
   ASSERT_TRUE(data->isLoggedIn());
+  ASSERT_EQ(data->hotPlayerList.Count(), 1);
   ASSERT_EQ(data->activeDuelRequests.Count(), 1);
+  ASSERT_EQ(data->activeFriendRequests.Count(), 1);
+  ASSERT_EQ(data->friendList.Count(), 1);
 
   data->ClearGlobalData();
 
@@ -221,11 +282,29 @@
   EXPECT_EQ(GlobalData::appVersion, "9.8.7");
   EXPECT_EQ(data->shopItemsListGoldPacks.size(), 1u);
   EXPECT_DOUBLE_EQ(GlobalData::servertime, 123.5);
-  // The containers keep their modes: hot players and friends sorted, requests in arrival order.
-  data->addNewHotPlayerData(Json::parse(R"({"pid":"h2","pn":"H","gender":"m","start":1,"end":2})"));
   // A count of 1 shows that the emptied container still accepts items and that "h1" did not come
   // back.
+  data->addNewHotPlayerData(HotPlayerUntil("h2", 200));
   EXPECT_EQ(data->hotPlayerList.Count(), 1);
+  // The containers keep their modes: hot players and friends sorted, requests in arrival order.
+  // Every list gets its numbers as middle, largest, smallest, because then arrival order, its
+  // reverse and both sorted orders all differ.
+  data->addNewHotPlayerData(HotPlayerUntil("h3", 300));
+  data->addNewHotPlayerData(HotPlayerUntil("h4", 100));
+  EXPECT_EQ(data->hotPlayerList.Keys(), (std::vector<std::string>{"h3", "h2", "h4"}));
+  data->friendList.AddItem(FriendLastHeardAt("o3", 20));
+  data->friendList.AddItem(FriendLastHeardAt("o4", 30));
+  data->friendList.AddItem(FriendLastHeardAt("o5", 10));
+  EXPECT_EQ(data->friendList.Keys(), (std::vector<std::string>{"o4", "o3", "o5"}));
+  // Nobody is signed in now, so a request from the former player "p1" is one like any other.
+  data->addSingleDuelRequest(RequestFrom("d2", 2));
+  data->addSingleDuelRequest(RequestFrom("p1", 3));
+  data->addSingleDuelRequest(RequestFrom("d1", 1));
+  EXPECT_EQ(data->activeDuelRequests.Keys(), (std::vector<std::string>{"d2", "p1", "d1"}));
+  data->addSingleFriendRequest(RequestFrom("f2", 2));
+  data->addSingleFriendRequest(RequestFrom("f3", 3));
+  data->addSingleFriendRequest(RequestFrom("f1", 1));
+  EXPECT_EQ(data->activeFriendRequests.Keys(), (std::vector<std::string>{"f2", "f3", "f1"}));
   // The fixture does not reset this static, so the test does.
   GlobalData::servertime = 0;
 }
@@ -247,6 +326,7 @@
 
 TEST_F(GlobalDataTest, LoadersTakeArraysInOrderAndIgnoreAnythingElse) {
   GlobalData* data = StartWithGlobalData();
+  ASSERT_NE(data, nullptr);
   // Requests are keyed by the inviter's pid and not by "_id". The third entry therefore replaces
   // the first and keeps its place, giving the keys a, b with the newer name "A2".
   data->loadActiveDuelRequests(Json::parse(R"([
@@ -261,6 +341,16 @@
   data->LoadHotPlayers(Json(nullptr));
   EXPECT_EQ(data->activeFriendRequests.Count(), 0);
   EXPECT_EQ(data->hotPlayerList.Count(), 0);
+  // Real arrays fill the same two lists, so the zeros above do not come from loaders that never
+  // add anything. The second request from "b" replaces the first and keeps its place.
+  data->loadActiveFriendRequests(Json::array(
+      {RequestFrom("b", 2), RequestFrom("c", 3), RequestFrom("a", 1), RequestFrom("b", 2, "B2")}));
+  ASSERT_EQ(data->activeFriendRequests.Keys(), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(data->activeFriendRequests.Get("b")->inviter.pn, "B2");
+  // Hot players are listed by the end of their period, the latest first, and not as they arrive.
+  data->LoadHotPlayers(
+      Json::array({HotPlayerUntil("h1", 200), HotPlayerUntil("h2", 300), HotPlayerUntil("h3", 100)}));
+  EXPECT_EQ(data->hotPlayerList.Keys(), (std::vector<std::string>{"h2", "h1", "h3"}));
 }
 
 TEST_F(GlobalDataTest, ServerTimeIsRecordedFromNumbersOnly) {
